The robustness tests promise more than they check. Bad samples are tried as NaN in the convolver and as positive infinity in the limiter, biquads get none, and the feedback and convolver tests look at the left channel only. A parameter set to NaN is heard only after its next glide, so silence or a wrong pitch in between would pass. Please cover NaN and both infinities for the delay line, biquads, convolver and limiter. Also check that oscillator, buffer, biquad, delay and compressor parameters keep sounding at their last finite value while NaN. Existing checks must stay.

The comment at the top of this file makes broad promises about bad samples and bad parameter values, and the tests cover only a narrow slice of them. The convolver test fills its first 128 samples with kNaN and tries nothing else. The limiter test writes kInf into frames 1024 to 1151 and tries nothing else. A guard that recognises only one kind of non-finite value could therefore pass both tests.

There is a similar gap between channels. After the overflow, the feedback test checks rig.L and line->lineL, but not rig.R or line->lineR. The convolver test reads only cap->left. A delay node writes a mono block into both lines, so the right line deserves the same check as the left one, and it costs a single loop.

Biquads get no bad sample at all, although their recursion is where one would do lasting harm: a NaN in the state feeds every later output. The engine runs a fast, unchecked recursion and is meant to repeat the frames with biquadChecked when the result is not finite. It can also render two filters in series in one pass. Both paths depend on the caller noticing the bad output, so I want to test them through real nodes and not only through the inline function.

For the parameters, the weak spot is the stretch while the value is NaN. The glide test renders 4800 frames, sets the parameter to NaN, renders 4800 more, schedules the Target and renders 48000. It then measures only the last 4800 frames. If an oscillator went silent for the whole NaN stretch, that test would still pass, because the tone at 880 Hz is back long before the measurement begins.

The node classes state what should happen in that stretch. The oscillator, buffer source, biquad, delay and compressor each keep the last finite value of their parameters and use it in place of one that is not finite. That is a precise contract, so I test it directly. The gain and panner nodes state no such rule, so I leave their parameters out of the held cases instead of guessing at one.

For bad samples I use a value-parameterised suite, BadSample, with three cases: NaN, plus infinity and minus infinity. The alternative is a loop inside each test, but that would reindent whole bodies and stop at the first failing value. With the suite, the convolver and limiter tests keep their bodies and take the value from GetParam. Their full test names change, which matters only to someone who filters by the old names.

For the delay line and the biquads I compare against a clean twin in the same engine. Both chains receive the same noise on the left and a constant 0.25 on the right, and one of them has frames 6000, 6001 and 9599 replaced. Frame 9599 is the last frame of its quantum, since 75 times 128 is 9600, so that case also tests state carried across the boundary. Every output must be finite, and outside frames 6000 to 11999 both rows must match the twin.

I considered demanding an exact output at each bad frame from the nodes, but the twin is the better judge. It does not fix whether a delay replaces one sample or more of its quantum, and it still fails if anything lingers. The span is generous: the default 350 Hz filters settle within some tens of frames per time constant, and the delay is 480 frames, so by frame 12000 the disturbance has gone in both kinds of chain.

The inline recursion can be pinned exactly because its code fixes the answer. With b0 equal to 0.5 and an infinite input at frame 63, y is infinite, so both states are cleared and the frame comes out as 0. Frames 64 onward must then equal a run of the same input from zero state. I also check that biquadFinite finds the bad value at each of 64 positions and accepts the ranges on either side of it, which guards its half-open bounds.

To reuse the parameter graphs I turn the construction code of the glide test into makeVoice, which returns the parameter and its capture. The bodies of the existing branches stay, so the present glide cases build the same graphs. I add buffer detune, biquad detune, delay time and the compressor parameters. For biquad detune the peak sits at 1000 Hz with 12 dB of gain, so a glide to 1200 cents moves it onto the 2000 Hz sine and gives 0.25 times 3.98107.

The held test then builds the same voice in two rigs and gives both the same finite value. After 4800 frames it sets the parameter to NaN in one of them. For osc.frequency the value is 660, so both captures must keep agreeing for 4800 more frames. Silence, a NaN output or a return to the default 440 would each break the comparison. Under the present lines none of these is noticed, since nothing reads that stretch.

I choose a value other than the default for every held case, because a node that fell back to its default would otherwise look correct. I also require the clean capture to exceed 0.01 somewhere in the NaN stretch, so two silent rigs cannot agree by accident. The tolerance is 1e-4 and not exact equality, because a non-finite block probably takes a per-frame path whose rounding may differ slightly over thousands of frames.

The compressor appears only among the held cases. Its level after a glide depends on its gain curve and makeup, and I do not want to copy those formulas into a test. The delay fits both suites: it starts at 0.005 s, glides to 0.01 s, which is longer than the one-quantum minimum, and leaves the amplitude of a steady sine at 0.25. I also leave infinite parameter values out, because what a glide starting from infinity should do still has to be checked.

Two small things follow. The list of eight biquad types moves to file scope so that the silence test and the new bad-sample test share it, and the silence test keeps its checks. The rule that turns a dotted case name into a test name becomes a function template, since three suites now need it. The opening comment is widened to name the biquad and the held value.

@@ -1,10 +1,12 @@
 // What one bad sample or one bad parameter value must not do to the sound: a
-// non-finite sample never lives on in a delay line or a convolver, never
-// mutes a parallel path through the master limiter, a NaN parameter follows
-// its next glide, and filters, lines and envelopes fall to exact zeros on
-// silence instead of lingering in slow subnormal numbers.
+// non-finite sample never lives on in a delay line, a biquad or a convolver,
+// never mutes a parallel path through the master limiter, a NaN parameter
+// sounds as its last finite value did and then follows its next glide, and
+// filters, lines and envelopes fall to exact zeros on silence instead of
+// lingering in slow subnormal numbers.
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #if defined(__SSE__) || defined(__x86_64__)
@@ -57,6 +59,58 @@
   c.fvalue = value;
   c.value = tc;
   rig.send(c);
+}
+
+constexpr const char* kBiquadTypes[] = {"lowpass", "highpass", "bandpass", "notch",
+                                        "allpass", "peaking",  "lowshelf", "highshelf"};
+
+// A case's name as a test name: "osc.detune" becomes "osc_detune".
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string s = info.param.name;
+  for (char& c : s)
+    if (c == '.') c = '_';
+  return s;
+}
+
+// ---- Bad samples ----
+
+struct Bad {
+  const char* name;
+  float value;
+};
+
+void PrintTo(const Bad& b, std::ostream* os) { *os << b.name; }
+
+class BadSample : public ::testing::TestWithParam<Bad> {};
+
+INSTANTIATE_TEST_SUITE_P(EachValue, BadSample,
+                         ::testing::Values(Bad{"NaN", kNaN}, Bad{"PlusInfinity", kInf}, Bad{"MinusInfinity", -kInf}),
+                         caseName<Bad>);
+
+// Feeds the same noise (left) and constant (right) through two chains made by
+// build(rig, source), one of them with a few left samples replaced by value.
+// Its output stays finite, and from frame 12000 on it is that of the clean
+// chain again, as it was before frame 6000.
+template <class Build>
+void expectRecovery(float value, Build build) {
+  Rig rig;
+  const std::vector<float> good = srctest::noise(24000);
+  std::vector<float> bad = good;
+  // Two in a row inside a quantum, and one on the last frame of a quantum.
+  for (int i : {6000, 6001, 9599}) bad[i] = value;
+  Capture* clean = rig.capture(build(rig, rig.add<SplitNode>(good, 0.25f)));
+  Capture* hurt = rig.capture(build(rig, rig.add<SplitNode>(bad, 0.25f)));
+  rig.render(24000);
+  ASSERT_EQ(clean->left.size(), 24000u);
+  ASSERT_EQ(hurt->left.size(), 24000u);
+  for (size_t i = 0; i < hurt->left.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(hurt->left[i])) << "frame " << i;
+    ASSERT_TRUE(std::isfinite(hurt->right[i])) << "frame " << i;
+    if (i >= 6000 && i < 12000) continue;
+    ASSERT_NEAR(hurt->left[i], clean->left[i], 1e-5f) << "frame " << i;
+    ASSERT_NEAR(hurt->right[i], clean->right[i], 1e-5f) << "frame " << i;
+  }
 }
 
 TEST(RobustSamples, FeedbackLoopThatOverflowsLeavesTheDryPathAlone) {
@@ -82,11 +136,15 @@
   rig.setValue(fb->gain, 0.5f);
   rig.render(128);
   rig.render(128);
-  for (int i = 0; i < 128; ++i) ASSERT_EQ(rig.L[i], 0.25f) << "frame " << i;
+  for (int i = 0; i < 128; ++i) {
+    ASSERT_EQ(rig.L[i], 0.25f) << "frame " << i;
+    ASSERT_EQ(rig.R[i], 0.25f) << "frame " << i;
+  }
   for (float v : line->lineL) ASSERT_TRUE(std::isfinite(v));
-}
-
-TEST(RobustSamples, ConvolverForgetsANonFiniteQuantum) {
+  for (float v : line->lineR) ASSERT_TRUE(std::isfinite(v));
+}
+
+TEST_P(BadSample, ConvolverForgetsAWholeQuantum) {
   Rig rig;
   // One second of response, unit first sample: the input comes back 512
   // frames late and unchanged.
@@ -96,7 +154,7 @@
   ir.data[0][0] = 1.0f;
   auto* state = new qv::ConvState;
   ASSERT_TRUE(state->load(&ir, false));
-  std::vector<float> in(128, kNaN);
+  std::vector<float> in(128, GetParam().value);
   in.resize(48000, 0.25f);
   auto* play = rig.add<srctest::PlayNode>(in);
   qv::Node* conv = rig.make(qv::NodeKind::Conv);
@@ -106,14 +164,17 @@
   rig.connect(play, conv);
   Capture* cap = rig.capture(conv);
   rig.renderUntil(0.2);
-  for (size_t i = 4800; i < cap->left.size(); ++i) ASSERT_NEAR(cap->left[i], 0.25f, 1e-4f) << "frame " << i;
-}
-
-TEST(RobustSamples, InfiniteQuantumDoesNotDuckAParallelPath) {
+  for (size_t i = 4800; i < cap->left.size(); ++i) {
+    ASSERT_NEAR(cap->left[i], 0.25f, 1e-4f) << "frame " << i;
+    ASSERT_NEAR(cap->right[i], 0.25f, 1e-4f) << "frame " << i;
+  }
+}
+
+TEST_P(BadSample, WholeQuantumDoesNotDuckAParallelPath) {
   Rig rig;
   qv::Node* dest = rig.make(qv::NodeKind::Dest);
   std::vector<float> bad(4096, 0.0f);
-  for (int i = 1024; i < 1152; ++i) bad[i] = kInf;
+  for (int i = 1024; i < 1152; ++i) bad[i] = GetParam().value;
   auto* wild = rig.add<SplitNode>(bad, 0.0f);
   auto* clean = rig.add<SplitNode>(std::vector<float>{}, 0.25f);
   rig.connect(wild, dest);
@@ -124,6 +185,61 @@
   }
 }
 
+TEST_P(BadSample, DelayLineForgetsIt) {
+  expectRecovery(GetParam().value, [](Rig& rig, qv::Node* from) -> qv::Node* {
+    auto* line = rig.make<qv::DelayNode>(qv::NodeKind::Delay);
+    rig.setValue(line->delayTime, 0.01f);
+    rig.connect(from, line);
+    return line;
+  });
+}
+
+// One filter alone, and two in series, which the engine may render in one pass.
+TEST_P(BadSample, BiquadsRecover) {
+  for (const char* type : kBiquadTypes)
+    for (int count : {1, 2}) {
+      SCOPED_TRACE(std::string(type) + " x " + std::to_string(count));
+      expectRecovery(GetParam().value, [type, count](Rig& rig, qv::Node* from) -> qv::Node* {
+        qv::Node* last = from;
+        for (int k = 0; k < count; ++k) {
+          auto* f = rig.make<qv::BiquadNode>(qv::NodeKind::Biquad);
+          rig.prop(f, type);
+          rig.setValue(f->gain, 6.0f);
+          rig.connect(last, f);
+          last = f;
+        }
+        return last;
+      });
+    }
+}
+
+// The recursion alone: the bad frame comes out as 0, and the frames after it
+// are those of a filter that starts there.
+TEST_P(BadSample, CheckedRecursionStartsAfresh) {
+  const qv::BiquadCoefs k{0.5, 0.25, 0.125, -0.5, 0.25};
+  std::vector<float> fresh = srctest::noise(64);
+  std::vector<float> x = srctest::noise(128, 777);
+  x[63] = GetParam().value;
+  for (int i = 0; i < 64; ++i) x[64 + i] = fresh[i];
+  double s1 = 0.0, s2 = 0.0;
+  qv::biquadChecked(k, s1, s2, fresh.data(), 0, 64);
+  s1 = s2 = 0.0;
+  qv::biquadChecked(k, s1, s2, x.data(), 0, 128);
+  EXPECT_EQ(x[63], 0.0f);
+  for (int i = 0; i < 64; ++i) ASSERT_FLOAT_EQ(x[64 + i], fresh[i]) << "frame " << i;
+}
+
+TEST_P(BadSample, IsFoundAtEveryPosition) {
+  for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<float> row(64, 0.25f);
+    row[i] = GetParam().value;
+    EXPECT_FALSE(qv::biquadFinite(row.data(), 0, 64));
+    EXPECT_TRUE(qv::biquadFinite(row.data(), 0, i));
+    EXPECT_TRUE(qv::biquadFinite(row.data(), i + 1, 64));
+  }
+}
+
 // ---- Silence falls to exact zeros ----
 
 class Silence : public ::testing::Test {
@@ -137,10 +253,9 @@
 };
 
 TEST_F(Silence, EveryBiquadTypeComesToRest) {
-  const char* types[] = {"lowpass", "highpass", "bandpass", "notch", "allpass", "peaking", "lowshelf", "highshelf"};
   qv::Node* src = noise();
   std::vector<qv::BiquadNode*> filters;
-  for (const char* t : types) {
+  for (const char* t : kBiquadTypes) {
     auto* f = rig.make<qv::BiquadNode>(qv::NodeKind::Biquad);
     rig.prop(f, t);
     rig.setValue(f->gain, 6.0f);
@@ -150,7 +265,7 @@
   }
   rig.renderUntil(2.25);
   for (size_t k = 0; k < filters.size(); ++k) {
-    SCOPED_TRACE(types[k]);
+    SCOPED_TRACE(kBiquadTypes[k]);
     EXPECT_EQ(filters[k]->s1[0], 0.0);
     EXPECT_EQ(filters[k]->s2[0], 0.0);
   }
@@ -246,12 +361,17 @@
 
 class NanThenGlide : public ::testing::TestWithParam<Glide> {};
 
-// A sine of 2000 Hz into a biquad: lowpass at 20 kHz with Q 0 dB passes it
-// whole; a peaking filter at 2000 Hz with gain g lifts it by 10^(g/20).
-TEST_P(NanThenGlide, IsHeard) {
-  const Glide g = GetParam();
-  const std::string name = g.name;
-  Rig rig;
+// A parameter and the recording of the node it belongs to.
+struct Voice {
+  qv::Param* p;
+  Capture* cap;
+};
+
+// The smallest graph in which the named parameter is heard. The filters, the
+// delay and the compressor get a sine of 2000 Hz. A lowpass at 20 kHz with Q
+// 0 dB passes it whole; a peaking filter at 2000 Hz with gain g lifts it by
+// 10^(g/20).
+Voice makeVoice(Rig& rig, const std::string& name) {
   qv::Node* heard = nullptr;
   qv::Param* p = nullptr;
   if (name == "osc.frequency" || name == "osc.detune") {
@@ -259,7 +379,7 @@
     rig.start(osc, 0.0);
     p = name == "osc.frequency" ? osc->frequency : osc->detune;
     heard = osc;
-  } else if (name == "buffer.playbackRate") {
+  } else if (name == "buffer.playbackRate" || name == "buffer.detune") {
     // One second of 440 Hz, looping.
     qv::Buffer* b = srctest::makeBuffer(48000, kRate, 1,
                                         [](int, int k) { return std::sin(2.0 * srctest::kPi * 440.0 * k / kRate); });
@@ -267,8 +387,20 @@
     rig.setBuffer(buf, b);
     rig.prop(buf, "loop", 1.0);
     rig.start(buf, 0.0);
-    p = buf->playbackRate;
+    p = name == "buffer.playbackRate" ? buf->playbackRate : buf->detune;
     heard = buf;
+  } else if (name == "delay.delayTime") {
+    auto* line = rig.make<qv::DelayNode>(qv::NodeKind::Delay);
+    rig.connect(rig.add<SignalNode>(SignalNode::Sine, 2000.0, 0.25), line);
+    rig.setValue(line->delayTime, 0.005f);
+    p = line->delayTime;
+    heard = line;
+  } else if (name.starts_with("comp.")) {
+    auto* comp = rig.make<qv::CompNode>(qv::NodeKind::Comp);
+    rig.connect(rig.add<SignalNode>(SignalNode::Sine, 2000.0, 0.25), comp);
+    for (qv::Param* own : comp->params)
+      if ("comp." + own->name == name) p = own;
+    heard = comp;
   } else {
     auto* sine = rig.add<SignalNode>(SignalNode::Sine, 2000.0, 0.25);
     auto* f = rig.make<qv::BiquadNode>(qv::NodeKind::Biquad);
@@ -277,6 +409,12 @@
       rig.prop(f, "peaking");
       rig.setValue(f->frequency, 2000.0f);
       p = f->gain;
+    } else if (name == "biquad.detune") {
+      // The peak lies an octave below the sine; 1200 cents move it there.
+      rig.prop(f, "peaking");
+      rig.setValue(f->frequency, 1000.0f);
+      rig.setValue(f->gain, 12.0f);
+      p = f->detune;
     } else {
       rig.setValue(f->Q, 0.0f);
       rig.setValue(f->frequency, 20000.0f);
@@ -284,7 +422,14 @@
     }
     heard = f;
   }
-  Capture* cap = rig.capture(heard);
+  return {p, rig.capture(heard)};
+}
+
+TEST_P(NanThenGlide, IsHeard) {
+  const Glide g = GetParam();
+  Rig rig;
+  const auto [p, cap] = makeVoice(rig, g.name);
+  ASSERT_NE(p, nullptr);
   rig.render(4800);
   rig.setValue(p, kNaN);
   rig.render(4800);
@@ -297,14 +442,58 @@
 INSTANTIATE_TEST_SUITE_P(
     EachParameter, NanThenGlide,
     ::testing::Values(Glide{"osc.frequency", 880.0f, 880.0, 1.0}, Glide{"osc.detune", 1200.0f, 880.0, 1.0},
-                      Glide{"buffer.playbackRate", 2.0f, 880.0, 1.0}, Glide{"biquad.frequency", 20000.0f, 2000.0, 0.25},
-                      Glide{"biquad.Q", 0.0f, 2000.0, 0.25}, Glide{"biquad.gain", 12.0f, 2000.0, 0.25 * 3.98107}),
-    [](const auto& info) {
-      std::string s = info.param.name;
-      for (char& c : s)
-        if (c == '.') c = '_';
-      return s;
-    });
+                      Glide{"buffer.playbackRate", 2.0f, 880.0, 1.0}, Glide{"buffer.detune", 1200.0f, 880.0, 1.0},
+                      Glide{"biquad.frequency", 20000.0f, 2000.0, 0.25}, Glide{"biquad.Q", 0.0f, 2000.0, 0.25},
+                      Glide{"biquad.gain", 12.0f, 2000.0, 0.25 * 3.98107},
+                      Glide{"biquad.detune", 1200.0f, 2000.0, 0.25 * 3.98107},
+                      Glide{"delay.delayTime", 0.01f, 2000.0, 0.25}),
+    caseName<Glide>);
+
+// ---- NaN, held ----
+
+struct Held {
+  const char* name;
+  float value;  // the last finite value, never the parameter's default
+};
+
+void PrintTo(const Held& h, std::ostream* os) { *os << h.name; }
+
+class NanHeld : public ::testing::TestWithParam<Held> {};
+
+// Two rigs play the same voice; in one the parameter turns NaN halfway. Both
+// must go on sounding the same.
+TEST_P(NanHeld, SoundsAsTheLastFiniteValue) {
+  const Held h = GetParam();
+  Rig good, bad;
+  const Voice clean = makeVoice(good, h.name);
+  const Voice hurt = makeVoice(bad, h.name);
+  ASSERT_NE(clean.p, nullptr);
+  ASSERT_NE(hurt.p, nullptr);
+  good.setValue(clean.p, h.value);
+  bad.setValue(hurt.p, h.value);
+  good.render(4800);
+  bad.render(4800);
+  bad.setValue(hurt.p, kNaN);
+  good.render(4800);
+  bad.render(4800);
+  ASSERT_EQ(clean.cap->left.size(), 9600u);
+  ASSERT_EQ(hurt.cap->left.size(), 9600u);
+  float loudest = 0.0f;
+  for (size_t i = 0; i < 9600; ++i) {
+    ASSERT_NEAR(hurt.cap->left[i], clean.cap->left[i], 1e-4f) << "frame " << i;
+    if (i >= 4800) loudest = std::fmax(loudest, std::fabs(clean.cap->left[i]));
+  }
+  EXPECT_GT(loudest, 0.01f);  // two silent rigs would agree as well
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachParameter, NanHeld,
+    ::testing::Values(Held{"osc.frequency", 660.0f}, Held{"osc.detune", 300.0f}, Held{"buffer.playbackRate", 1.5f},
+                      Held{"buffer.detune", -500.0f}, Held{"biquad.frequency", 1500.0f}, Held{"biquad.Q", 6.0f},
+                      Held{"biquad.gain", 9.0f}, Held{"biquad.detune", 700.0f}, Held{"delay.delayTime", 0.02f},
+                      Held{"comp.threshold", -30.0f}, Held{"comp.knee", 10.0f}, Held{"comp.ratio", 4.0f},
+                      Held{"comp.attack", 0.01f}, Held{"comp.release", 0.1f}),
+    caseName<Held>);
 
 // ---- A delay of an absurd maximum ----
 
